The tiny-block allocation test divides the allocation calls by a block count that it derives only from how often it repeated the input. Nothing confirms that the layout made that many blocks. If the repetitions ran together into one paragraph, or most of them never reached the layout, the quotient would shrink and the test would pass more easily, since it only asks for a non-empty list of lines. For each shape, the test should also confirm that the laid-out text holds as many separate blocks as the divisor claims. The allocation limit and existing checks stay.

The test computes `perBlock` as the difference in `g_allocations.calls` divided by `blocks`. That divisor grows by `shape.blocksEach` each time `shape.block` is appended to the text, so it is a promise made by the table of shapes and not something observed. After the layout, the checks are that `layout.truncated` is false, that `layout.lines` is not empty, and that `perBlock` is below the limit. None of them compares the promise with what was laid out.

The weakness matters because the error goes in the flattering direction. Fewer real blocks mean fewer allocations, while the divisor stays large, so a broken input makes the quotient smaller. Suppose a shape repeats `a\n` 1000 times instead of `a\n\n`. Markdown reads that as one paragraph, `blocks` is still 1000, and `layout.lines` has at least one line. If that single paragraph took 5 allocations, `perBlock` would be 0.005 and would say nothing about the cost of a block.

The layout's own text is the right place to look. By the convention of `Layout::text`, each laid-out paragraph and code block ends in one LF, wrapped lines add none, table cells end in TAB and table rows in LF. Every shape puts a single letter in each block, so a block shows up as that letter directly followed by LF or TAB. I count those pairs in `BlocksShown` and expect the count to equal `blocks`.

With the real paragraph shape, three repetitions of `a\n\n` should give the text `a\na\na\n`, so the count is 3 and `blocks` is 3. With the mistaken `a\n`, the three lines join into one paragraph whose text is probably `a a a\n`. Only the last `a` stands before an LF, so the count is 1 and the comparison with 3 fails. Under the present checks both inputs satisfy the test for non-empty lines.

Two simpler checks look tempting but are weaker. Counting the letter alone would still find three of them in the joined paragraph, so it would miss exactly that case. Comparing `layout.lines.size()` with `blocks` would depend on wrapping, because one long paragraph wraps into many lines. Walking the parsed document by block kind would be stricter about kinds, but it would say nothing about whether the layout showed the blocks, and the measurement covers the layout.

The tables need some care. Their heads use `h`, while their repeated rows use `a` and `c`, so the header cells are not counted. The heading shape also uses `h`, but its head is empty. For the wide table `blocksEach` is `kWideColumns`, one block per cell, and each `c` stands before the end of its cell. Accepting either LF or TAB means I need not distinguish cells from paragraphs. A row's extra LF after a TAB is not counted again, because the unit before it is not the letter. List markers are labels kept apart from the text, so they do not disturb the count.

The letter becomes a field of `TinyBlocks` beside the repeated block, and every entry names its own. I prefer that to deriving it from the string, because the code fence ends in backticks and the table rows in a pipe. A comment on the field says that the head must not contain the letter, since a later shape could otherwise break the equality. The comment on `blocks` says that it is a claim checked against the layout.

The new check runs after `perBlock` is computed, so it cannot influence the measurement. I use `EXPECT_EQ` so that a mismatch in one shape still lets the remaining shapes run, with `SCOPED_TRACE` naming the culprit. The check for non-empty lines, the one for truncation and the allocation limit all stay. What the test should pin down is both halves of the claim: the layout shows this many separate blocks, and each costs a small share of an allocation.

@@ -22,6 +22,7 @@
     const char* name;
     std::wstring head;   // once, before the blocks
     std::wstring block;  // repeated
+    wchar_t letter;      // the whole text of each block; the head has none of it
     size_t blocksEach;   // the blocks one repetition makes (a row's cells)
 };
 
@@ -31,23 +32,35 @@
     return row + L"|\n";
 }
 
+// The blocks of that one letter in the layout's text: a paragraph or code block ends in LF there and a
+// table cell in TAB, so letters that ran together into one paragraph count once.
+size_t BlocksShown(const Layout& layout, wchar_t letter) {
+    const std::wstring& text = layout.text;
+    size_t shown = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool blockEnd = text[i] == L'\n' || text[i] == L'\t';
+        if (blockEnd && text[i - 1] == letter) ++shown;
+    }
+    return shown;
+}
+
 TEST(LayoutAllocations, TinyBlocksCostASmallShareOfAnAllocationEach) {
     constexpr size_t kWideColumns = 50;
     const TinyBlocks shapes[] = {
-        {"paragraphs", L"", L"a\n\n", 1},
-        {"list items", L"", L"- a\n", 1},
-        {"numbered list items, their markers past 99", L"", L"1. a\n", 1},
-        {"nested quotes and lists", L"", L"> - a\n\n", 1},
-        {"headings", L"", L"# h\n", 1},
-        {"code fences", L"", L"```\nc\n```\n", 1},
-        {"table rows", L"|h|\n|-|\n", L"|a|\n", 1},
+        {"paragraphs", L"", L"a\n\n", L'a', 1},
+        {"list items", L"", L"- a\n", L'a', 1},
+        {"numbered list items, their markers past 99", L"", L"1. a\n", L'a', 1},
+        {"nested quotes and lists", L"", L"> - a\n\n", L'a', 1},
+        {"headings", L"", L"# h\n", L'h', 1},
+        {"code fences", L"", L"```\nc\n```\n", L'c', 1},
+        {"table rows", L"|h|\n|-|\n", L"|a|\n", L'a', 1},
         {"cells of a wide table", WideRow(L"|h", kWideColumns) + WideRow(L"|-", kWideColumns),
-         WideRow(L"|c", kWideColumns), kWideColumns},
+         WideRow(L"|c", kWideColumns), L'c', kWideColumns},
     };
     for (const TinyBlocks& shape : shapes) {
         SCOPED_TRACE(shape.name);
         std::wstring text = shape.head;
-        size_t blocks = 0;
+        size_t blocks = 0;  // as the shape claims; checked below against what the layout shows
         for (; text.size() < kInputUnits; blocks += shape.blocksEach) text += shape.block;
         Document document;
         ParseMarkdownDocument(text, document);
@@ -60,6 +73,8 @@
         const double perBlock = double(g_allocations.calls - before) / double(blocks);
         EXPECT_FALSE(layout.truncated);
         EXPECT_FALSE(layout.lines.empty());
+        // Fewer blocks than claimed would make the share of each look smaller than it is.
+        EXPECT_EQ(BlocksShown(layout, shape.letter), blocks);
         EXPECT_LT(perBlock, kMaxAllocationsPerBlock);
         std::printf("%s: %.4f allocations per block\n", shape.name, perBlock);
     }
